`dosErrorText` is meant to give the host's reason for the last file call that failed, but many failures leave no reason behind. A refused `dosOpen`, a failed `dosRead`, `dosSeek` or `dosTell`, a bad handle, and a write that stores only part of its bytes all keep whatever an earlier failure left, so a message built from the text can blame the wrong thing. Creating, deleting or renaming with an empty name also claims "Is a directory". Each of these failures should leave its own reason. Return values must stay as they are.

`dosErrorText` is only as good as the value that `fileFailed` stores, so the question is which failures pass through `fileFailed`. `fileAdd`, `dosCreate`, `dosCreateTemporary`, `dosDelete` and `dosRename` go through it. `dosOpen` does so only when `fopen` itself fails, and `dosWrite` and `dosClose` do so on one path each. Everything else is a bare `return -1`.

The gap matters most where a caller turns the text into a message. The converter copies `dosErrorText()` into a sink's reason and also uses it when a temporary file cannot be created. A stale reason there is worse than none, because it reads as a confident and wrong explanation.

Take `dosOpen` on a name that does not exist, just after a `dosCreate` that failed with `EACCES`. Today the `is_regular_file` check fails and the function returns -1 at once, so the stored value is still `EACCES` and the text says "Permission denied". With the new lines the status lookup reports `ENOENT`, `fileFailed` stores it, and the text says "No such file or directory". The caller gets -1 in both cases.

The partial write is less obvious. Suppose `dosWrite` is asked for 4096 bytes and `fwrite` accepts 1000 before the disk is full. Today the condition `put == 0 && bytes > 0` is false, so the function returns 1000 and never looks at `errno`. The caller is told by the comment to compare counts, and it does learn that something failed, but `ENOSPC` is lost. The new code still returns 1000 and keeps `ENOSPC`, so a caller that notices the short count can also say why.

I could keep the current convention, where a function sets `errno` and then calls `fileFailed()`, and spread it to the other returns. I decide against that. It needs comments about which call might overwrite `errno` in between, and it invites one preset value to cover two different conditions. That is what happens with `errno = EISDIR` before `resolved.empty() || fileIsDirectory(resolved)`: an empty name is reported as a directory.

So `fileFailed` takes the reason as its argument and returns -1. A check of our own names its constant, and a failed library call hands over `errno` directly. The result parameter that it has now goes away; the calls in the lines I touch all use its default of -1. The compiler also helps from here on, since a failure can no longer be recorded without stating a reason.

For opening, I need more than a yes or no from the regular-file test. `fileReadRefusal` asks for the status once and returns 0 for a regular file. Otherwise it returns the host's error if there is one, `EISDIR` for a directory, and `ENOTSUP` for something that exists but is a pipe or a device. The host's error is consulted before the file type, because a status that could not be determined says nothing reliable about the type. The set of accepted paths is the same as before: regular files only.

Creating, deleting and replacing share a different rule, because a missing path is acceptable to the check and only a directory or an empty name is refused. `fileReplaceRefusal` takes over from `fileIsDirectory` and separates the two cases into `EISDIR` and `ENOENT`. In `dosRename` the source is tested only for being empty, as today, and the target goes through the helper. `dosCreateTemporary` already uses `ENOENT` for an empty name, so only its form changes.

A null from `fileAt` becomes `EBADF`, which is what the host itself says about a descriptor that is not open. A null buffer with a nonzero count becomes `EFAULT`. Today those two conditions share one `if` in both `dosRead` and `dosWrite`, so I split it. A null buffer with a count of 0 still passes the check, as it does now.

In `dosRead` the order is important. A short count without `ferror` is the end of the file and must not count as a failure, so nothing may be stored there. When the error flag is set, I store `errno` before calling `clearerr`, so the cleanup cannot come between the failure and its reason. The flag is still cleared, which keeps a later short read from being mistaken for this one.

`dosTell` has two failures under one condition. A negative result from `ftello` comes with an `errno`, but a position above `INT32_MAX` is a perfectly good position that does not fit our return type, and `errno` then says nothing about it. I split them and use `EOVERFLOW` for the second. `dosSeek` ends in `dosTell`, so a seek to such a position gets the same reason without extra code, and a failing `fseeko` hands over its own, for instance `EINVAL` for a negative target position.

I leave successful calls alone: they do not reset the stored reason. The documented meaning is the last call that failed, and callers may close or delete a file between the failure and the question. If that cleanup succeeds, the earlier reason survives. If it fails as well, its own reason replaces the first, which already happens today when `fclose` or `remove` fails.

What a caller could notice is confined to the text. The -1 results, the byte counts, the refusal to read from the output file and the order of the checks against the host all stay. The one text that changes where a reason was already stored is the empty name in `dosCreate`, `dosDelete` and `dosRename`, which moves from "Is a directory" to "No such file or directory". I think it unlikely that anything depends on the old wording, but a search for it in the tests is worthwhile.

Tests should first provoke one failure with a known reason and then a different one, so that a stale value cannot pass by accident. Good pairs are a missing file and then a directory given to `dosOpen`, and a seek to a negative position followed by a call on a closed handle. A read at the end of the file should return 0 and leave the earlier reason in place. The partial write is harder to arrange portably; a file size limit in a child process would probably do it, with the short count and the kept reason checked together.

@@ -30,18 +30,19 @@
     return files.open[size_t(handle - FIRST_HANDLE)];
 }
 
-// Keeps the host's reason for a failure and passes the failure on.
-int fileFailed(int result = -1) {
-    // Reads errno first, before another library call can change it. Callers that refuse by a check
-    // of their own set errno beforehand.
-    files.lastError = errno;
-    return result;
+// Keeps the reason for a failure, an errno value, and passes the failure on. Every failing call
+// comes through here, so that dosErrorText never explains it with the reason of an older one.
+// After a library call the reason is errno itself, handed over before another call can change it;
+// a check of our own names the value that fits.
+int fileFailed(int reason) {
+    files.lastError = reason;
+    return -1;
 }
 
 // Takes the result of an opening call as it is, null included. The lowest free slot is used first:
 // with 5, 6 and 7 open, closing 6 makes the next file 6 again.
 int fileAdd(FILE* f) {
-    if (!f) return fileFailed();
+    if (!f) return fileFailed(errno);
     for (size_t i = 0; i < files.open.size(); ++i) {
         if (!files.open[i]) {
             files.open[i] = f;
@@ -52,11 +53,27 @@
     return int(files.open.size() - 1) + FIRST_HANDLE;
 }
 
-// The error-code form does not throw; a path that does not exist counts as no directory, so new
-// files can be created.
-bool fileIsDirectory(const std::string& path) {
+// Why a resolved path cannot be opened for reading: an errno value, or 0 when it can be tried.
+// Only regular files pass: a pipe or a device would block or never end.
+int fileReadRefusal(const std::string& path) {
+    if (path.empty()) return ENOENT;
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return 0;
+    // The host's own reason comes before the type, which means nothing when the status is not
+    // known: a missing file, or a folder that may not be searched.
+    if (ec) return ec.value();
+    if (fs::is_directory(status)) return EISDIR;
+    return fs::exists(status) ? ENOTSUP : ENOENT;
+}
+
+// The same for a path that is to be created, removed or replaced.
+int fileReplaceRefusal(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    // The error-code form does not throw; a path that does not exist counts as no directory, so
+    // new files can be created.
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? EISDIR : 0;
 }
 
 } // namespace
@@ -67,9 +84,8 @@
 
 int dosOpen(const char* path) {
     std::string resolved = dosResolve(path);
-    // Only regular files: a pipe or a device would block or never end.
+    if (int refusal = fileReadRefusal(resolved)) return fileFailed(refusal);
     std::error_code ec;
-    if (resolved.empty() || !fs::is_regular_file(resolved, ec)) return -1;
     // False as long as the output file does not exist yet; an empty output name turns the check
     // off.
     if (!files.output.empty() && fs::equivalent(resolved, files.output, ec)) {
@@ -83,17 +99,13 @@
 
 int dosCreate(const char* path) {
     std::string resolved = dosResolve(path);
-    // Set after dosResolve, which may change errno itself; a failing fopen puts its own reason in
-    // place of this one.
-    errno = EISDIR;
-    if (resolved.empty() || fileIsDirectory(resolved)) return fileFailed();
+    if (int refusal = fileReplaceRefusal(resolved)) return fileFailed(refusal);
     return fileAdd(std::fopen(resolved.c_str(), "wb"));
 }
 
 int dosCreateTemporary(const char* target, std::string& temporary) {
     std::string resolved = dosResolve(target);
-    errno = ENOENT;
-    if (resolved.empty()) return fileFailed();
+    if (resolved.empty()) return fileFailed(ENOENT);
     return fileAdd(hostCreateFresh(resolved, temporary));
 }
 
@@ -103,60 +115,67 @@
 
 int32_t dosRead(int handle, void* buffer, uint32_t bytes) {
     FILE* f = fileAt(handle);
-    if (!f || (!buffer && bytes)) return -1;
+    if (!f) return fileFailed(EBADF);
+    if (!buffer && bytes) return fileFailed(EFAULT);
     // Keeps the count within the signed result, where -1 means failure.
     if (bytes > INT32_MAX) bytes = INT32_MAX;
     size_t got = std::fread(buffer, 1, bytes, f);
-    // A short count alone may just be the end of the file. The error flag is cleared so that a
-    // later short read is not taken for this failure.
+    // A short count alone may just be the end of the file, which is no failure and leaves no
+    // reason. The error flag is cleared so that a later short read is not taken for this failure.
     if (got < bytes && std::ferror(f)) {
+        int result = fileFailed(errno);
         std::clearerr(f);
-        return -1;
+        return result;
     }
     return int32_t(got);
 }
 
 int32_t dosWrite(int handle, const void* buffer, uint32_t bytes) {
     FILE* f = fileAt(handle);
-    if (!f || (!buffer && bytes)) return -1;
+    if (!f) return fileFailed(EBADF);
+    if (!buffer && bytes) return fileFailed(EFAULT);
     if (bytes > INT32_MAX) bytes = INT32_MAX;
     size_t put = std::fwrite(buffer, 1, bytes, f);
     // A partial write returns its smaller count, so callers must compare it with what they asked
-    // for.
-    if (put == 0 && bytes > 0) return fileFailed();
+    // for. What stopped it is kept all the same, so that they can say why the rest is missing.
+    if (put < bytes) {
+        int result = fileFailed(errno);
+        if (put == 0) return result;
+    }
     return int32_t(put);
 }
 
 int32_t dosSeek(int handle, int32_t offset, DosSeek whence) {
     FILE* f = fileAt(handle);
-    if (!f) return -1;
+    if (!f) return fileFailed(EBADF);
     int origin = whence == DosSeek::Set ? SEEK_SET : whence == DosSeek::Current ? SEEK_CUR : SEEK_END;
-    if (fseeko(f, off_t(offset), origin) != 0) return -1;
+    if (fseeko(f, off_t(offset), origin) != 0) return fileFailed(errno);
     return dosTell(handle);
 }
 
 int32_t dosTell(int handle) {
     FILE* f = fileAt(handle);
-    if (!f) return -1;
+    if (!f) return fileFailed(EBADF);
     off_t position = ftello(f);
-    if (position < 0 || position > INT32_MAX) return -1;
+    if (position < 0) return fileFailed(errno);
+    // The host is content with such a position; only the signed result cannot hold it.
+    if (position > INT32_MAX) return fileFailed(EOVERFLOW);
     return int32_t(position);
 }
 
 int dosClose(int handle) {
     FILE* f = fileAt(handle);
-    if (!f) return -1;
+    if (!f) return fileFailed(EBADF);
     // The slot is freed even when fclose fails, since the stream is gone either way and must not
     // be used again.
     files.open[size_t(handle - FIRST_HANDLE)] = nullptr;
-    return std::fclose(f) == 0 ? 0 : fileFailed();
+    return std::fclose(f) == 0 ? 0 : fileFailed(errno);
 }
 
 int dosDelete(const char* path) {
     std::string resolved = dosResolve(path);
-    errno = EISDIR;
-    if (resolved.empty() || fileIsDirectory(resolved)) return fileFailed();
-    if (std::remove(resolved.c_str()) != 0) return fileFailed();
+    if (int refusal = fileReplaceRefusal(resolved)) return fileFailed(refusal);
+    if (std::remove(resolved.c_str()) != 0) return fileFailed(errno);
     // Only after the removal succeeded: a temporary file still on disk stays registered for
     // removal on a signal.
     hostForgetFresh(resolved);
@@ -167,9 +186,9 @@
     // Resolving the target lets "SONG.WAV" replace an existing "song.wav" instead of landing
     // beside it.
     std::string source = dosResolve(from), target = dosResolve(to);
-    errno = EISDIR;
-    if (source.empty() || target.empty() || fileIsDirectory(target)) return fileFailed();
-    if (std::rename(source.c_str(), target.c_str()) != 0) return fileFailed();
+    if (source.empty()) return fileFailed(ENOENT);
+    if (int refusal = fileReplaceRefusal(target)) return fileFailed(refusal);
+    if (std::rename(source.c_str(), target.c_str()) != 0) return fileFailed(errno);
     hostForgetFresh(source);
     return 0;
 }
